When a level record has a misspelt or non-string template name, lint reports it and then treats the slot as empty. The same mistake draws further, false reports: a monster level lacks chest gold, "monsterPrefab" is empty, a boss has 0 templates. Real faults in such a record stay hidden.

A misspelt name should still count as an opponent: the level keeps its kind, bosses count it, and weights, timers and well-formed names in other slots are checked. A non-string value should cause no claim that the slot is empty; in a non-boss level's first slot, it should end that record's check.

CheckLevelRecord reads the three template slots in a loop and collects in `used` the ones that name a template. Two kinds of bad value are reported there and then skipped with `continue`: a value that is no string, and a string that fails IsLowerSnakeCase. After the loop, such a slot looks the same as a slot whose key is absent or whose name is empty. Everything that follows is decided from `used`, so it is decided from a record that the author did not write.

Take a record that holds only "monsterPrefab": "Slime" and "attackTimer": 0. Today the name is reported as not lower snake case and `used` stays empty. That makes `firstSlotUsed` false, so the level goes to CheckChest, where the absent "chestGoldMax" defaults to 0 and fails its test. The author is told about the gold of a chest that does not exist, while the timer of 0, which is a real fault, is not mentioned.

The other rules go wrong in the same way. With "Slime" in the first slot and "bat" in the second, the log also says that "monsterPrefab2" is set but "monsterPrefab" is empty, although "monsterPrefab" is plainly filled in. A boss whose only template is misspelt is told that it has 0 templates. A boss with "king" and "Bat" has the opposite trouble: only one slot reaches `used`, so the count looks right and the second template passes without the report it deserves.

The cause is that one list has to answer two questions: whether an opponent stands in a slot, and whether its name is fit for an art lookup. A misspelt name answers yes to the first and no to the second. A value that is no string answers neither, because a number or a null does not tell whether the author wanted an opponent. I therefore want each slot to have a state, with Empty, Unreadable, Misnamed and Named kept apart.

The simplest alternative is to return from the record as soon as a slot is bad, as the check already does for an "isBoss" that is no boolean. That would silence the false reports, but it would also give up the timer, the weight and the other slots over a capital letter. It would even lose findings that appear today, for instance the bad timer of a good first slot when only the second name is misspelt. A misspelling leaves no doubt about the kind of level, so there is no reason to stop.

Another alternative is to push every filled slot into `used`, strings or not. The last loop then calls `get<std::string>()` on a value that may be a number, which throws. The boss rule would suffer as well: a good first template beside a null in "monsterPrefab2" would be counted as two, which is a new false report in place of an old one. So Misnamed and Named slots go into `used`, and an Unreadable slot only sets a flag.

The reading of one slot moves into a helper, ReadSlot, which logs the same two texts as the loop does now and returns the state. It follows the neighbouring readers in logging through the comma operator in the return statement. An empty string still gives Empty, just like an absent key, so a record that blanks its slots to describe a chest is handled as before. The slots are still read in order, so the reports about their names come out in the same order.

The decisions after the loop then follow from the states. The complaint about an empty "monsterPrefab" needs the first state to be Empty. A level that is no boss goes to CheckChest on that same condition. If its first slot is Unreadable, the level may be a chest or a fight, and neither set of rules can be applied honestly, so the check ends with the one report already made. The cost is that a bad "chestGoldMin" in such a record waits until the template value is mended, which I accept, because an unreadable "isBoss" already works that way.

For a boss, more than one opponent is always wrong. No opponent is wrong only when no slot is Unreadable, since the unreadable one may be the template that is missing. A boss with "king" and a number in "monsterPrefab2" has one entry in `used` today and goes on to the last loop, and it still does. The message keeps its wording and its number still comes from `used.size()`, so the boss with "king" and "Bat" is now told that it has 2 templates.

The last loop runs over `used`, so a misnamed slot now has its weight and timer tested like any other. Only a Named slot may enter `uses`, because CheckTemplateArt would otherwise probably look for a folder under a name that is already known to be wrong. The content linter passes its own template map into this function and hands the collected templates to the art check afterwards. The signature and the map's type stay the same, so that code needs no change.

Under the new lines, the "Slime" record with the timer of 0 gives two reports: the spelling, and "attackTimer" must be above 0 seconds. The chest report is gone. With "Slime" and "bat" and no other keys there is one report, and "bat" is added to `uses`, so its art is looked for in the same run. A first slot holding the number 5 in a level that is no boss gives just the report that "monsterPrefab" must be a template name.

Tests should pin the exact number of problems, since the fault lies in surplus and missing ones. I would cover a misspelt first slot alone, one beside a good second slot with a look at `uses`, a boss with a single misspelt name, and a boss with one good and one misspelt name. Then come a number in the first slot without "isBoss", and a boss with a good name beside a number. Records with empty strings, a plain chest and a second slot without a first should show that well-formed records get the same reports as today.

@@ -3,7 +3,8 @@
  * ProblemLog what breaks their rules. The checks mostly go on after a problem, so one run can show
  * several, but stop where a later test would have nothing sound to read. CheckLevelRecord gathers
  * the templates that levels use, and CheckTemplateArt then looks for their art, so the records
- * must be checked first. The registry, title and drop checks each load one JSON file: an absent
+ * must be checked first. A misspelt or unreadable template name is reported for itself and is not
+ * taken for an empty slot. The registry, title and drop checks each load one JSON file: an absent
  * file is logged as a problem, one without the expected structure as unreadable.
  */
 #include "content_checks.h"
@@ -48,6 +49,14 @@
                                {"monsterPrefab2", "monsterLifeWeigth2", "attackTimer2"},
                                {"monsterPrefab3", "monsterLifeWeigth3", "attackTimer3"}};
 
+// What the template key of one slot tells.
+enum class SlotState {
+  Empty,       // absent or an empty name: no opponent
+  Unreadable,  // not a string, so nobody can tell whether an opponent is meant
+  Misnamed,    // an opponent, but its name is not lower snake case
+  Named,       // an opponent with a well-formed name
+};
+
 // The whole name must match, and an underscore needs a letter or digit on both sides: "a_b1"
 // passes, while "_a", "a_", "a__b" and an empty name fail.
 bool IsLowerSnakeCase(const std::string& name) {
@@ -89,6 +98,21 @@
   if (!it->is_number()) return log.Problem(where, Quoted(key) + " must be a number"), false;
   value = it->get<double>();
   return true;
+}
+
+// Logs a malformed template name and tells it apart from an empty slot, so that the caller does not
+// draw a second, false report from it.
+SlotState ReadSlot(const Json& record, const char* key, const std::string& where, ProblemLog& log) {
+  const auto it = record.find(key);
+  if (it == record.end()) return SlotState::Empty;
+  if (!it->is_string())
+    return log.Problem(where, Quoted(key) + " must be a template name"), SlotState::Unreadable;
+  const std::string id = it->get<std::string>();
+  // An empty name means the same as an absent key: the slot is not used.
+  if (id.empty()) return SlotState::Empty;
+  if (!IsLowerSnakeCase(id))
+    return log.Problem(where, "the template name " + Quoted(id) + " is not lower snake case"), SlotState::Misnamed;
+  return SlotState::Named;
 }
 
 void CheckChest(const Json& record, const std::string& where, ProblemLog& log) {
@@ -156,33 +180,25 @@
     if (!it->is_boolean()) return log.Problem(where, "\"isBoss\" must be true or false");
     boss = it->get<bool>();
   }
-  std::vector<int> used;  // the slots that name a template
+  SlotState states[3] = {};
+  std::vector<int> used;    // the slots that hold an opponent, well named or not
+  bool unreadable = false;  // some slot may or may not hold one
   for (int slot = 0; slot < 3; ++slot) {
-    const auto it = record.find(kSlots[slot].prefab);
-    if (it == record.end()) continue;
-    if (!it->is_string()) {
-      log.Problem(where, Quoted(kSlots[slot].prefab) + " must be a template name");
-      continue;
-    }
-    const std::string id = it->get<std::string>();
-    // An empty name means the same as an absent key: the slot is not used.
-    if (id.empty()) continue;
-    if (!IsLowerSnakeCase(id)) {
-      log.Problem(where, "the template name " + Quoted(id) + " is not lower snake case");
-      continue;
-    }
-    // Slots are added in rising order, so front() is the lowest one used. Only well-formed names
-    // get this far, which lets the last loop read them again as strings without a test.
-    used.push_back(slot);
+    states[slot] = ReadSlot(record, kSlots[slot].prefab, where, log);
+    if (states[slot] == SlotState::Unreadable) unreadable = true;
+    // Slots are added in rising order, so front() is the lowest one used.
+    if (states[slot] == SlotState::Misnamed || states[slot] == SlotState::Named) used.push_back(slot);
   }
   // The game takes a level without a first template for a chest, whatever the other slots say.
-  const bool firstSlotUsed = !used.empty() && used.front() == 0;
-  if (!used.empty() && !firstSlotUsed)
+  if (!used.empty() && states[0] == SlotState::Empty)
     log.Problem(where, Quoted(kSlots[used.front()].prefab) + " is set but \"monsterPrefab\" is empty");
+  // With an unreadable first slot the level may be a chest or a fight, so neither rules apply.
+  if (!boss && states[0] == SlotState::Unreadable) return;
   // A level that is no boss and has no first template is held to the chest rules alone; its other
   // slots' weights and timers are not read, and their templates are not added to `uses`.
-  if (!firstSlotUsed && !boss) return CheckChest(record, where, log);
-  if (boss && used.size() != 1)
+  if (!boss && states[0] == SlotState::Empty) return CheckChest(record, where, log);
+  // An unreadable slot may be the template a boss seems to lack, so only a surplus is certain then.
+  if (boss && (used.size() > 1 || (used.empty() && !unreadable)))
     return log.Problem(where, "a boss level has exactly one template, not " + std::to_string(used.size()));
 
   for (int slot : used) {
@@ -196,8 +212,10 @@
     if (ReadNumber(record, keys.timer, timer, where, log) && !(timer > 0))
       log.Problem(where, Quoted(keys.timer) + " must be above 0 seconds");
     // The boss flag is part of the key, so a name used for both a boss and a monster gets two
-    // entries, each checked in its own art folder.
-    uses.emplace(std::make_pair(record[keys.prefab].get<std::string>(), boss), where);
+    // entries, each checked in its own art folder. A misnamed template is left out, as its name is
+    // already reported and no art should be looked for under it.
+    if (states[slot] == SlotState::Named)
+      uses.emplace(std::make_pair(record[keys.prefab].get<std::string>(), boss), where);
   }
 }
 
